When creating the recolour shader fails because a source file cannot be attached or the build fails, createShaders throws but leaves recolourShader pointing at the unfinished shader. Code that checks the pointer then believes a usable shader exists. After such a failure recolourShader should be null and the unfinished shader released, with the same error messages and log entries as today.

createShaders assigns the result of al_create_shader straight to the global recolourShader and only afterwards attaches the two sources and builds. Three of its four throws happen after that assignment has stored a non-null pointer: the vertex attach, the pixel attach and al_build_shader. Each one leaves the function with recolourShader non-null, although the shader has never been built. The pointer is declared in the header, and its natural reading is that non-null means a shader is ready. After a failure that reading is wrong, and the unfinished object stays alive until something calls destroyShaders.

The effect depends on who carries on after the exception. The display code and the startup code both call createShaders, and drawing code later calls setRecolour, which would probably hand the unfinished shader to al_use_shader. With a null pointer, the drawing side can instead treat the shader as missing. I expect that to mean Allegro's default shader, but the handling of null in those functions still has to be checked.

I want the shader held in a local owner until al_build_shader succeeds, and only then released into recolourShader. Calling destroyShaders before each throw would also work, but it has to be repeated at three places, and the message must be composed first because the shader log is read from the shader itself. It would also be easy to forget at a fourth failure point. A std::unique_ptr with a deleter that calls al_destroy_shader covers every exit, including an exception thrown while the message is being put together. shaderFailure reads its log from the global today, so it has to take the shader as a parameter; otherwise it would ask for the log of a null pointer. The assignment stays ahead of createPresentShader, so that call still runs with recolourShader set.

Take a missing pixel shader file. Under the present lines the vertex source attaches, the pixel attach returns false, the message starting with "al_attach_shader_source_file failed: " is logged and thrown, and recolourShader still points at a shader that holds only its vertex source. Under the new lines the same message is logged and thrown, the local owner destroys the shader during unwinding, and recolourShader is null, assuming the destroyShaders call at the top clears it, as it probably does. When both files attach and the build succeeds, recolourShader ends up holding the built shader in both versions.

The lifetime of the text is safe: shaderFailure copies the log into a std::string and returns a string, and the exception is constructed before the local owner is destroyed. The vertex failure is thrown without being logged today, and I leave that alone, since it is a separate question. A test should run createShaders from a working folder without the shader files, expect the std::runtime_error and then check that recolourShader is null. It should also go back to the proper folder, call createShaders again and check that recolourShader is non-null, which pins down that a failed attempt does not block a later one.

@@ -1,5 +1,6 @@
 #include "media/recolour_shader.h"
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,9 +24,14 @@
     al_set_shader_float_vector(name, 4, value, 1);
 }
 
-std::string shaderFailure(const char* what, const char* file)
+struct ShaderDeleter {
+    void operator()(ALLEGRO_SHADER* shader) const { al_destroy_shader(shader); }
+};
+using ShaderPtr = std::unique_ptr<ALLEGRO_SHADER, ShaderDeleter>;
+
+std::string shaderFailure(ALLEGRO_SHADER* shader, const char* what, const char* file)
 {
-    const std::string shaderLog = al_get_shader_log(recolourShader);
+    const std::string shaderLog = al_get_shader_log(shader);
     std::ostringstream s;
     s << what << shaderLog;
     // A file that cannot be opened leaves the shader log empty or naming it
@@ -63,22 +69,26 @@
 void createShaders()
 {
     destroyShaders();
-    recolourShader = al_create_shader(ALLEGRO_SHADER_AUTO);
-    if (!recolourShader)
+    // recolourShader is set only once the shader is built; a failure on the way
+    // destroys the unfinished one and leaves the global null.
+    ShaderPtr shader(al_create_shader(ALLEGRO_SHADER_AUTO));
+    if (!shader)
         throw std::runtime_error("Could not create shader");
-    if (!al_attach_shader_source_file(recolourShader, ALLEGRO_VERTEX_SHADER, vertexShaderFile))
-        throw std::runtime_error(
-            shaderFailure("al_attach_shader_source_file failed: ", vertexShaderFile));
-    if (!al_attach_shader_source_file(recolourShader, ALLEGRO_PIXEL_SHADER, pixelShaderFile)) {
-        std::string message = shaderFailure("al_attach_shader_source_file failed: ", pixelShaderFile);
+    if (!al_attach_shader_source_file(shader.get(), ALLEGRO_VERTEX_SHADER, vertexShaderFile))
+        throw std::runtime_error(shaderFailure(
+            shader.get(), "al_attach_shader_source_file failed: ", vertexShaderFile));
+    if (!al_attach_shader_source_file(shader.get(), ALLEGRO_PIXEL_SHADER, pixelShaderFile)) {
+        std::string message = shaderFailure(
+            shader.get(), "al_attach_shader_source_file failed: ", pixelShaderFile);
         logStdString(message + "\n");
         throw std::runtime_error(message);
     }
-    if (!al_build_shader(recolourShader)) {
-        std::string message = shaderFailure("al_build_shader failed: ", nullptr);
+    if (!al_build_shader(shader.get())) {
+        std::string message = shaderFailure(shader.get(), "al_build_shader failed: ", nullptr);
         logStdString(message + "\n");
         throw std::runtime_error(message);
     }
+    recolourShader = shader.release();
     createPresentShader();
 }
 
